When the machine models are loaded from the setup data folder, the editor always starts on the first model in the list, even though the setup software's model list records which model is selected there. A user whose machine is not first therefore gets the drawing area of the wrong model until someone chooses again. Loading should start on the model that the setup list selects, also when its name differs from the listed one only in the case of ASCII letters. Without a selection, or when the selected model is not offered, the first model stays the starting choice.

LoadModels ends by calling SelectModel with models.front().name, so whichever model happens to be first in the loaded list becomes the current one. The setup software keeps its own choice in the same model list file: setup_software::ModelList has a selectModel member, documented as the SelectModel key of the SupportModel section. LoadModels already holds that structure in list, but the choice of the starting model takes no account of the member. The information is read and then dropped.

This matters because selecting a model is more than marking a name. SelectModel passes the model's sizes to TakeAreaValues, which derives the halves and limits of the drawing area. Starting on the wrong model therefore means starting with the wrong area whenever the two models differ in size. A caller can correct this with a later SelectModel call, but it would need to know the setup software's choice, and LoadModels does not pass that on.

The right place for the change is LoadModels itself, because the list is a local variable there and nothing outside has to change to use it. Returning the setup choice to callers, or adding a member for it, would mean altering the class declaration for a value that is needed only once. I copy the selection into a local UTF-16 string while list is known to hold a value, and use it after the check for an empty models list. The conversion goes through platform::Utf8ToUtf16, since SelectModel takes a std::u16string and selectModel is a narrow string.

The order of attempts is the main decision. An exact match through SelectModel comes first. If that fails, I look for the first model whose name equals the selection apart from the case of ASCII letters, and select it by its listed name. If that also fails, the first entry is selected as it is today. The second attempt is there because a model name also serves to locate the model's data file through ModelDataPath. Where the file system ignores case, two spellings lead to the same data, so a selection that differs only in case most likely means the same machine.

Trying the exact name first keeps the looser match from doing harm. On a file system that respects case, a list could hold both "Beta" and "beta" as separate models, and a selection of "beta" must then reach the second one. I do not want to loosen SelectModel for every caller, because it returns false for a name that does not match exactly and callers may rely on that. The case-insensitive comparison therefore stays in LoadModels, and a comment at SelectModel says that its own comparison is exact. Only the letters A to Z are folded. This needs no locale, and it leaves every other character alone, including full-width letters.

Take a list whose loaded models are "Alpha" and "Beta", with SelectModel set to "Beta". Today currentIndex becomes 0 and the area values are those of "Alpha". With the new code the exact match succeeds, currentIndex becomes 1, and the area values come from "Beta". If the key holds "beta" instead, the exact match fails, the second attempt finds "Beta", and the result is again index 1. If it holds "Gamma", both attempts fail and index 0 is selected, which is the present result.

A missing key leaves selectModel without a value, so the local string stays empty. A key with an empty value gives an empty string as well. I treat both as no selection and go straight to the first entry, so that an empty string is never searched for as a name. A selected model that was left out of models, for instance because its data could not be read, is handled like an unknown name. If no list is read at all, models stays empty and LoadModels returns false before the selection is consulted.

The return value keeps its meaning: LoadModels gives false for an empty list and true otherwise, whichever attempt made the selection. The order of the models does not change either. What a caller can notice is the current model after loading, and with it the area values. Any code that assumes index 0 directly after LoadModels would have to be checked. The description at the top of the file says that the first entry is selected, so it has to change along with the behaviour.

A test should use a folder with at least two readable models of different sizes and check both the current name and the area size after loading. The useful cases are an exact selection of the second model, the same selection in another case, two names that differ only in case, an unknown name, a missing key and an empty value. It should also pin down that SelectModel, called directly with the wrong case, still returns false.

@@ -1,10 +1,15 @@
 /*
  * Builds the list of machine models from the setup data folder and holds the drawing-area values
- * of the chosen one. LoadModels fills the list and selects its first entry; SelectModel finds a
- * model by name and passes its sizes to TakeAreaValues, which derives the halves and limits.
+ * of the chosen one. LoadModels fills the list and selects the model that the setup software has
+ * selected, or the first entry when there is no such model; SelectModel finds a model by name and
+ * passes its sizes to TakeAreaValues, which derives the halves and limits.
  * SetGlyphValues puts a fixed 1024-unit area in place of a model's.
  */
 #include "editor/shell/machine_info.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/transfer/setup_software_files.h"
 #include "platform/code_page.h"
@@ -18,12 +23,25 @@
 constexpr int32_t kDefaultSpotSize = 180;
 constexpr char kMissingModelName[] = "ERR";
 
+// 'A'..'Z' become 'a'..'z'; every other character, full-width letters too, stays as it is.
+constexpr char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when the two names differ at most in the case of ASCII letters.
+bool SameIgnoringAsciiCase(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
 }  // namespace
 
 bool MachineInfo::LoadModels(const std::filesystem::path& setupDataFolder) {
   models.clear();
   const auto list = setup_software::ReadModelList(setup_software::ModelListPath(setupDataFolder));
+  std::u16string setupSelection;  // stays empty when the setup list selects no model
   if (list) {
+    if (list->selectModel) setupSelection = platform::Utf8ToUtf16(*list->selectModel);
     for (const auto& listedName : list->modelNames) {
       // A list entry without a name is looked up as "ERR" and, like the others, dropped when no
       // model data can be read for it.
@@ -37,10 +55,20 @@
     }
   }
   if (models.empty()) return false;
+  if (!setupSelection.empty()) {
+    // The exact name goes first: on a case-sensitive file system two models may differ only in case.
+    if (SelectModel(setupSelection)) return true;
+    for (const auto& model : models) {
+      if (SameIgnoringAsciiCase(model.name, setupSelection)) return SelectModel(model.name);
+    }
+  }
+  // The setup list selects nothing, or a model that is not offered.
   SelectModel(models.front().name);
   return true;
 }
 
+// The name must match exactly; only LoadModels also accepts the setup list's selection in another
+// case.
 bool MachineInfo::SelectModel(const std::u16string& name) {
   for (std::size_t i = 0; i < models.size(); ++i) {
     if (models[i].name != name) continue;
